The asset tests handle media one byte at a time. Reading a sound or font file goes through a character iterator, and comparing the pixels of a picture decoded ahead sets up a separate matcher for every byte, so the cost grows quickly with the size of the media. Make the file reading and those pixel comparisons cheap, with no check becoming weaker, and have a failed comparison point at the first byte that differs. The audio length test should also verify that a clip returns the exact contents of its file, for both WAV and Ogg.

The expensive work in these tests is not the asset store but the way the tests move and compare bytes. fileBytes builds its vector from a pair of std::istreambuf_iterator objects. These are input iterators, so the vector cannot know the final length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. For a whole font or sound file, that is a lot of stepping for what should be a single block read.

The picture comparisons have a similar problem. EXPECT_THAT(room->pixels(), ElementsAreArray(px)) turns px into a list of element matchers, one per byte, and then runs each of them against the corresponding byte of the result. An RGBA picture has four bytes per pixel, so the number of matchers is four times the pixel count. The test does this twice, once after the first prefetch and again after the pixels are released and fetched anew. None of that machinery is needed to decide whether two byte runs are equal.

For reading, I ask std::filesystem::file_size for the length, size the vector once and fill it with a single read. I use the overload that takes a std::error_code, because the comment above fileBytes promises an empty vector for a file that cannot be opened and callers rely on checking for that. The throwing overload would break this promise. If the size is available but the stream does not open, read does nothing, gcount is 0, and resizing to gcount still yields an empty vector.

Resizing to gcount also matters when a read comes up short. Without it, the vector would keep trailing zero bytes that were never in the file, and a test could mistake them for content. Opening the stream at its end and using tellg would also give a length, but it needs a check for a failed position and a seek back to the start, so file_size is simpler here.

For comparing, I add a small helper, sameBytes, that takes two spans and makes one pass with std::mismatch. It uses the overload with both end iterators, so neither run is read past its end and a difference in length counts as a difference. Comparing with EXPECT_EQ on vectors would be short to write, but pixels() returns a span, so it would need a copy, and its failure output would not say where the difference lies. std::ranges::equal would be fast too, but on its own it only says yes or no.

The helper returns a ::testing::AssertionResult, so EXPECT_TRUE prints a useful explanation. Take an expected run of 10, 20, 30 and an actual run of 10, 25, 30. ElementsAreArray rejects this pair today, and it describes its expectation element by element, which is hard to read for a whole picture. sameBytes rejects it as well and reports the first difference at byte 1, got 25, want 20, together with both lengths. If the actual run is only 10, 20, the report says byte 2, got none, want 30. Two equal runs succeed, and so do two empty ones, just as they would with the matcher.

With comparison this cheap, the audio test can check what its own comment claims. The comment says that the clip keeps the whole file, header and extra chunk included, but the assertion only compares wav->bytes().size() with the size of the generated file. That file holds 4000 frames of two 16-bit channels, so 16000 bytes are samples. If one of them came back changed, the sizes would still match and the test would pass today. Comparing the contents catches that case, and it still catches a wrong length.

I add the same check for the Ogg clip, comparing tone->bytes() with what fileBytes reads from the source file. AudioClip::bytes() is documented to return the whole file, so the expectation follows from its contract. It covers a compressed file, where the earlier lines check only the length, channel count and frequency. An empty result on both sides cannot slip through here, because the clip has already had to load and report its length and format.

The spans passed to sameBytes may refer to temporaries, such as the vectors returned by bytes(), wavOf and fileBytes. They live until the end of the full expression, and the result owns its message, so nothing dangles. Values are shown through std::to_string, because streaming a std::uint8_t directly would print a character instead of a number. The file needs <algorithm> for std::mismatch, and I also include <span> and <system_error> for the types the helpers name.

What the tests must keep pinning down is that a picture decoded ahead is identical to the source pixels, both the first time and after its pixels have been released. Both places keep that full comparison, and the neighbouring checks on decoded() and on the truncated picture stay as they are. No timing assertion belongs here, since it would depend on the machine. The gain comes from doing less work per byte, not from comparing fewer bytes.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <system_error>
 
 #include "tests/engine/scene/scene_test_support.hpp"
 #include "tests/support/LogCapture.hpp"
@@ -30,8 +33,34 @@
 // Gives an empty vector when the file cannot be opened, so callers that rely on the bytes check
 // for that.
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
+    // The size is asked for first, so the vector is allocated once and filled by a single read
+    // instead of growing character by character.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, which is nothing if the file did not open.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Compares whole pictures and files in one pass. ElementsAreArray makes a matcher for every
+// element, which suits a handful of bytes but not a picture. A failure names the first byte that
+// differs; runs of different lengths differ at the end of the shorter one.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    // As a number, since a std::uint8_t would be printed as a character.
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("none") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (g - got.begin()) << ": got " << shown(g, got.end())
+           << ", want " << shown(w, want.end()) << " (got " << got.size() << " bytes, want "
+           << want.size() << ")";
 }
 
 // 16-bit PCM with an extra chunk before the samples, as many editors write.
@@ -117,7 +146,7 @@
     cut->prefetch();
     // Nothing here waits for the other thread, so pixels has to give the whole picture whether the
     // early decoding is finished, under way or not yet begun.
-    EXPECT_THAT(room->pixels(), ElementsAreArray(px));
+    EXPECT_TRUE(sameBytes(room->pixels(), px));
     EXPECT_TRUE(room->decoded());
     std::string why;
     // A failure met ahead of time is not lost: asking to decode still fails and still gives a
@@ -130,7 +159,7 @@
     room->releasePixels();
     EXPECT_FALSE(room->decoded());
     room->prefetch();
-    EXPECT_THAT(room->pixels(), ElementsAreArray(px));
+    EXPECT_TRUE(sameBytes(room->pixels(), px));
     room->releasePixels();
     room->prefetch();
     assets.unload("art/room.png");
@@ -147,7 +176,7 @@
     EXPECT_EQ(wav->channels, 2);
     EXPECT_EQ(wav->frequency, 8000);
     // The clip keeps the whole file, header and extra chunk included, not just the samples.
-    EXPECT_EQ(wav->bytes().size(), wavOf(2, 8000, 4000).size());
+    EXPECT_TRUE(sameBytes(wav->bytes(), wavOf(2, 8000, 4000)));
 
     // A half-second tone made with the reference Vorbis encoder.
     const auto ogg = oldhouse_test::sourcePath("tests/engine/scene/data/tone.ogg");
@@ -158,6 +187,8 @@
     EXPECT_NEAR(tone->length, 0.5f, 0.01f);
     EXPECT_EQ(tone->channels, 1);
     EXPECT_EQ(tone->frequency, 22050);
+    // A compressed clip is handed out as it is in the file too, not decoded.
+    EXPECT_TRUE(sameBytes(tone->bytes(), fileBytes(ogg)));
 }
 
 TEST_F(AssetsTest, TextAndFonts) {
